When `edit_line` misbehaves, its tests report it badly. If the editor never finishes, the frontend's stop exception escapes and ends the whole test without saying which run stalled or why. A text left without its NUL is read past the end of the test's buffer. A cursor with a hole in the middle passes unnoticed, and a wrong number of key reads hides the remaining cursor cases. Failures should say what went wrong in plain words, a broken case should not stop the cases after it, and a cursor with a gap should fail.

The tests here check the editor well when it nearly works, but poorly when it really breaks. `EditRun` calls `edit_line` directly in its constructor. The headless frontend stops a run by throwing `machine::RunStopped`, a plain struct with a status, when a key is read and the script has none left. If the editor ever ignored Enter, that exception would leave the constructor and then the test body. GoogleTest can only call it an unknown exception, and the remaining cases of the loop are lost.

I catch `RunStopped` around the call and turn it into a non-fatal failure. It gives the status, the number of script items taken and the frontend's own `stop_message()`, which exists for this purpose. `returned` keeps its null initial value, so the caller's comparison with the buffer fails too, while the object is still fully built and its buffer and snapshots can be inspected. I catch only this type: any other exception is a different fault, and hiding it under a message about a stalled run would mislead.

The second weakness is `text()`, which builds a string from `buffer.data() + 1` and trusts the editor to have left a NUL. The vector is filled with `'#'`, including its last byte, so nothing inside it stops the read if the NUL is overwritten. Take an empty initial text and a width of 3: `room` is 4 and the vector has 6 bytes. If the editor wrote `abcd` and no NUL, the present code would collect `abcd#` and carry on past the vector, which is undefined behaviour in exactly the situation the test should explain.

The new `text()` searches only between the two guard bytes. In that example it reports that there is no NUL in the 4 bytes given to `edit_line`, and it returns `abcd`, so the comparison that follows still has something useful to print. For a correct result such as `abc` followed by a NUL, the search stops at the NUL and the string is the same as today. A width of 0 works as well: `room` is then 1, and that single byte holds the NUL.

The check on `returned` has a related trap. Both sides are `char*`, and GoogleTest prints such pointers together with the string they point to. On a mismatch it would therefore read both as NUL-terminated text, which is the same overrun by another route. Comparing them as `const void*` keeps the check equally strict and prints addresses only.

The remaining checks in that loop are sound but terse. A false `script_done()` only says that the value was false, so I add how many script items had been taken when keys were left over. The guard checks now say whether the byte before the buffer or the byte after its `width + 1` bytes was written. I considered wider guard areas, but that would change the layout that several expressions depend on, and it is not needed for clearer reports.

In `shown` I find a gap in the check itself. The loop records the first and the last column that carry the cursor's attribute, and every other column only has to show its plain attribute. Suppose only columns 10 and 13 are highlighted. Columns 11 and 12 are plain, so they pass, and the result is `first` 10 and `last` 13, the same as for a solid cursor over all four cells. The contract in `kit/widgets.h` says that the whole text and the cell after it are XORed until a key is pressed, so a hole is a real fault.

With the new code, reaching column 13 when `last` is still 10 fails, with a message that columns 11 to 12 are left out. A solid cursor moves from each column to the next, so it never triggers this. I prefer this to storing a list of highlighted columns in `Shown`, because the expected values can stay a simple pair. I also report a row with no cursor at all, since a bare -1 in a later comparison explains little. The mismatch message for a single column now says that the column shows neither its own attribute nor the cursor.

The cursor test compares the number of snapshots with `ASSERT_EQ`, and a mismatch there returns from the test function. That matters more once a stalled run is caught, because such a run probably leaves one extra snapshot and would still cut off the later cases. I make it an `EXPECT_EQ` followed by `continue`: the mismatch still fails the test, the unequal lists are never indexed against each other, and the next case runs. The trace for each snapshot now reads as a key read out of a total, where it used to be a bare index starting at 0.

The editor itself needs no change, and no expected value moves. The one check that becomes stricter is the unbroken cursor, which follows from the documented behaviour. To confirm the reports, it is worth temporarily dropping Enter from one script: that case should fail with the stop message, and the cases after it should still be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +26,23 @@
     std::size_t room = width + 1u > std::strlen(initial) + 1 ? width + 1u : std::strlen(initial) + 1;
     buffer.assign(room + 2, '#');
     std::memcpy(buffer.data() + 1, initial, std::strlen(initial) + 1);
-    returned = edit_line(field_col, field_row, width, mask, buffer.data() + 1);
-  }
-  std::string text() const { return buffer.data() + 1; }
+    try {
+      returned = edit_line(field_col, field_row, width, mask, buffer.data() + 1);
+    } catch (const machine::RunStopped& stop) {
+      // The frontend ended the run before the editor was done: `returned` stays null, and the
+      // caller's checks go on with what the buffer and the snapshots hold.
+      ADD_FAILURE() << "edit_line did not return: the run stopped with status " << stop.status << " after "
+                    << s.frontend.items_taken() << " script items: " << s.frontend.stop_message();
+    }
+  }
+  // The text up to its NUL. With no NUL between the guard bytes that is a failure, and the text is
+  // all that stands between them.
+  std::string text() const {
+    const auto first = buffer.begin() + 1, last = buffer.end() - 1;
+    const auto nul = std::find(first, last, '\0');
+    if (nul == last) ADD_FAILURE() << "no NUL in the " << (last - first) << " bytes given to edit_line";
+    return std::string(first, nul);
+  }
 
   test::HeadlessSession s;
   test::Cells background{};
@@ -88,11 +103,14 @@
     SCOPED_TRACE(testing::Message() << "\"" << k.initial << "\" in " << int(k.width) << ": " << k.script);
     EditRun run(k.initial, k.width, k.script);
     EXPECT_EQ(run.text(), k.result);
-    EXPECT_EQ(run.returned, run.buffer.data() + 1);
-    EXPECT_TRUE(run.s.frontend.script_done());
+    // Compared as addresses: a mismatch of char* would print both as strings, with a NUL or without.
+    EXPECT_EQ(static_cast<const void*>(run.returned), static_cast<const void*>(run.buffer.data() + 1))
+        << "the result is not the buffer";
+    EXPECT_TRUE(run.s.frontend.script_done())
+        << "keys are left over after " << run.s.frontend.items_taken() << " script items";
     // Nothing is written outside the width + 1 bytes.
-    EXPECT_EQ(run.buffer.front(), '#');
-    EXPECT_EQ(run.buffer.back(), '#');
+    EXPECT_EQ(run.buffer.front(), '#') << "the byte before the buffer was written";
+    EXPECT_EQ(run.buffer.back(), '#') << "the byte after the buffer's " << (k.width + 1) << " bytes was written";
   }
 }
 
@@ -117,12 +135,18 @@
     std::uint8_t seen =
         static_cast<std::uint8_t>(std::stoi(test::attr_columns(shot.attr[field_row], c, 1), nullptr, 16));
     if (seen == (plain ^ mask)) {
-      if (out.first < 0) out.first = c;
+      // The cursor is one unbroken run of cells, so that first and last say all about it.
+      if (out.first < 0) {
+        out.first = c;
+      } else if (c != out.last + 1) {
+        ADD_FAILURE() << "the cursor leaves out columns " << (out.last + 1) << " to " << (c - 1);
+      }
       out.last = c;
     } else {
-      EXPECT_EQ(seen, plain) << "column " << c;
-    }
-  }
+      EXPECT_EQ(seen, plain) << "column " << c << " shows neither its own attribute nor the cursor";
+    }
+  }
+  if (out.first < 0) ADD_FAILURE() << "no cursor on row " << int(field_row);
   return out;
 }
 
@@ -158,9 +182,12 @@
     SCOPED_TRACE(testing::Message() << "\"" << k.initial << "\": " << k.script);
     EditRun run(k.initial, k.width, k.script);
     const auto& shots = run.s.frontend.snapshots();
-    ASSERT_EQ(shots.size(), k.shots.size());
+    // With another number of key reads the snapshots do not pair up with the expected ones: this
+    // case ends here, and the cases after it still run.
+    EXPECT_EQ(shots.size(), k.shots.size()) << "a snapshot is expected at each key read";
+    if (shots.size() != k.shots.size()) continue;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "key read " << (i + 1) << " of " << shots.size());
       Shown got = shown(shots[i], run.background, k.width);
       EXPECT_EQ(got.text, k.shots[i].text);
       EXPECT_EQ(got.first, k.shots[i].first);
